Which members belong to which seat is spelled out again in many functions of ZT_PlayerController. The label members are listed when the scene objects are looked up and again when a label is fetched. Hands and split counters are chosen by chained conditionals, and the end of a round resets every seat's fields by name. A slip in one of these lists would mix up two seats without a compile error. State the mapping from seat to hands, counters, flags and labels once, and have these functions rely on it. Results for every seat and hand number must stay as they are.

The controller keeps one set of members per seat: Pos1MainHand, Pos2MainHand, Pos3MainHand, and so on for split hands, split counters, flags and labels. The rest of the program works with seat numbers, so this code has to translate a number into a member. At present awake, getHandList, numSplitsOf, labelOf and endRound each write the translation out for themselves.

The labels show this most clearly. awake assigns the three main labels by name and then builds a local array of pointers to the twelve split labels, so that it can fill them in a loop. labelOf builds another local array, this time with all fifteen labels, main label first. Both arrays say the same thing about the same members, and nothing ties one to the other.

Hands and counters use chained conditionals instead. getHandList picks the main hand with one chain and the split hands with a second, and numSplitsOf has a third for the counter. endRound avoids choosing and names all fifteen per-seat fields in chained assignments. If someone typed Pos2SplitHands where Pos3SplitHands belongs, the types would still match, and the mistake would only appear as a wrong hand during play.

There is also a smaller rule that is repeated: a seat number other than 1 or 2 means seat 3. isFirstTwo, clearHand and playerSplit each write it as the same conditional, and numSplitsOf has it built into the end of its chain. The rule deserves a name, because it differs from the one in getHandList, where a number outside 1 to 3 means the dealer.

The cleanest structure would be a seat struct held in an array inside the class. I rule that out, because members such as Pos1Playing and Pos1SplitHands are public and other parts of the program probably use them by name. Replacing them would turn a local rewrite into a change across the table code, so the members stay where they are and only the way this code reaches them changes.

Pointers to data members fit that limit. A constant table with one row per seat can name the main hand, the split hands, the counter, the four flags and the five labels, and any function can apply a row to the controller with this->*. The members are public, so the table can sit in an unnamed namespace without any change to the class. It has to stand above awake, which is its first user.

I considered a helper that returns a struct of references for a seat. It would read slightly better at the point of use, but labelOf is const while getHandList and endRound are not, so I would need two versions of the struct or a const_cast. A member pointer works with both: applied to a const controller it gives a const reference, which labelOf copies into its returned Ref.

The two rules for seat numbers become two small functions. isSeat accepts 1 to 3, and seatOf returns the number itself for those and 3 for anything else. fieldsOf picks the row through seatOf, so it can never index outside the table. getHandList and labelOf test isSeat before they ask for a row, which keeps the dealer and the empty label apart from seat 3.

Take getHandList(2, 3) as an example. Today the first chain binds main to Pos2MainHand, the second binds splits to Pos2SplitHands, and the result is splits[2]. With the table, isSeat(2) holds, the second row gives Pos2SplitHands, and the result is again splits[2]. For getHandList(2, 5) both forms return splits[3], because the final conditional does not change. getHandList(4, 0) returns DealerHand both before and after.

Seat 0 is the case to be careful with, since it means different things in different functions. numSplitsOf(0) gives Pos3NumSplits today, and seatOf(0) is 3, so the row is still seat 3's. isFirstTwo(0, 0) looks at seat 3's main hand in both forms. clearHand tests for 0 before it applies the rule, so it still clears DealerHand. labelOf(0, 0) returns HT_Dealer before it reaches the table, and labelOf(2, 5) still returns an empty reference, because 5 is above the number of split hands.

In awake I keep the order of the lookups: the three main labels, then HT_Dealer, then the split labels seat by seat. A single loop per seat would be shorter, but it would change which missing object is noticed first in an incomplete scene. The seat labels' object names are built from the seat number, so seat 3's main label is looked up as HT_Pos3Main and its fourth split label as HT_Pos3H4.

endRound becomes a loop over the rows that clears the four flags and sets the counter to 0. The order of these plain assignments changes, but no other code runs between them, so the final state is the same. The resets of PrevHand and PrevPrevHand in the main controller still follow the loop.

The table does have a weakness of its own: a row that names another seat's member compiles without complaint. The gain is that there is one place to check, where the three rows stand one below the other and differ only in the digit. A label left out of a row would become a null member pointer, so the rows must be complete, and I write all five labels in each of them.

A test should put a different card into each of the fifteen seat hands through the named members and check that getHandList returns the matching one for seats 1 to 3 and hands 0 to 4. It should also check that seats 0 and 4 give the dealer's hand. Setting the three counters to 1, 2 and 0 and clearing each in turn lets hasSplit confirm that every seat reads its own. For endRound, the test should set all twelve flags and the three counters and expect them cleared. The labels can be checked by giving each seat a different total and reading the texts after updateHandTotal.

@@ -21,18 +21,76 @@
 
 ZT_PlayerController* ZT_PlayerController::player = nullptr;
 
+namespace {
+using Controller = ZT_PlayerController;
+
+constexpr int kSeats = 3;
+constexpr int kSplitHands = 4;
+
+// The members of the controller that belong to one seat. They are pointers to members, so one
+// table serves const and non-const access alike: this->*fieldsOf(2).numSplits is Pos2NumSplits.
+struct SeatFields {
+  Controller::Hand Controller::*mainHand;
+  std::vector<Controller::Hand> Controller::*splitHands;
+  int Controller::*numSplits;
+  bool Controller::*playing;
+  bool Controller::*hasActed;
+  bool Controller::*waiting;
+  bool Controller::*splitAces;
+  // Indexed by hand number: the main hand's label at 0, then those of split hands 1 to 4.
+  engine::Ref<engine::Object> Controller::*labels[1 + kSplitHands];
+};
+
+// The only place that says which member is whose. The rows differ in nothing but the seat's digit,
+// and a wrong digit still compiles, so compare them when a field is added.
+constexpr SeatFields kSeatFields[kSeats] = {
+    {&Controller::Pos1MainHand,
+     &Controller::Pos1SplitHands,
+     &Controller::Pos1NumSplits,
+     &Controller::Pos1Playing,
+     &Controller::Pos1HasActed,
+     &Controller::Pos1Waiting,
+     &Controller::Pos1SplitAces,
+     {&Controller::HT_Pos1Main, &Controller::HT_Pos1H1, &Controller::HT_Pos1H2, &Controller::HT_Pos1H3,
+      &Controller::HT_Pos1H4}},
+    {&Controller::Pos2MainHand,
+     &Controller::Pos2SplitHands,
+     &Controller::Pos2NumSplits,
+     &Controller::Pos2Playing,
+     &Controller::Pos2HasActed,
+     &Controller::Pos2Waiting,
+     &Controller::Pos2SplitAces,
+     {&Controller::HT_Pos2Main, &Controller::HT_Pos2H1, &Controller::HT_Pos2H2, &Controller::HT_Pos2H3,
+      &Controller::HT_Pos2H4}},
+    {&Controller::Pos3MainHand,
+     &Controller::Pos3SplitHands,
+     &Controller::Pos3NumSplits,
+     &Controller::Pos3Playing,
+     &Controller::Pos3HasActed,
+     &Controller::Pos3Waiting,
+     &Controller::Pos3SplitAces,
+     {&Controller::HT_Pos3Main, &Controller::HT_Pos3H1, &Controller::HT_Pos3H2, &Controller::HT_Pos3H3,
+      &Controller::HT_Pos3H4}}};
+
+// False for the dealer's 0 and for any number above the last seat.
+constexpr bool isSeat(int pos) { return pos >= 1 && pos <= kSeats; }
+
+// Any number that is not a seat stands for seat 3. Callers that mean the dealer by it must test
+// for that first.
+constexpr int seatOf(int pos) { return isSeat(pos) ? pos : kSeats; }
+
+constexpr const SeatFields& fieldsOf(int pos) { return kSeatFields[seatOf(pos) - 1]; }
+}  // namespace
+
 void ZT_PlayerController::awake() {
   player = this;
-  HT_Pos1Main = engine::require("HT_Pos1Main");
-  HT_Pos2Main = engine::require("HT_Pos2Main");
-  HT_Pos3Main = engine::require("HT_Pos3Main");
+  for (int seat = 1; seat <= kSeats; ++seat)
+    this->*fieldsOf(seat).labels[0] = engine::require("HT_Pos" + std::to_string(seat) + "Main");
   HT_Dealer = engine::require("HT_Dealer");
-  engine::Ref<engine::Object>* splits[3][4] = {{&HT_Pos1H1, &HT_Pos1H2, &HT_Pos1H3, &HT_Pos1H4},
-                                               {&HT_Pos2H1, &HT_Pos2H2, &HT_Pos2H3, &HT_Pos2H4},
-                                               {&HT_Pos3H1, &HT_Pos3H2, &HT_Pos3H3, &HT_Pos3H4}};
-  for (int seat = 1; seat <= 3; ++seat)
-    for (int h = 1; h <= 4; ++h)
-      *splits[seat - 1][h - 1] = engine::require("HT_Pos" + std::to_string(seat) + "H" + std::to_string(h));
+  for (int seat = 1; seat <= kSeats; ++seat)
+    for (int h = 1; h <= kSplitHands; ++h)
+      this->*fieldsOf(seat).labels[h] =
+          engine::require("HT_Pos" + std::to_string(seat) + "H" + std::to_string(h));
 }
 
 void ZT_PlayerController::onDestroy() {
@@ -75,10 +133,10 @@
 
 ZT_PlayerController::Hand& ZT_PlayerController::getHandList(int pos, int hand) {
   // The dealer has a single list, so the hand number is ignored here.
-  if (pos < 1 || pos > 3) return DealerHand;
-  Hand& main = pos == 1 ? Pos1MainHand : pos == 2 ? Pos2MainHand : Pos3MainHand;
-  std::vector<Hand>& splits = pos == 1 ? Pos1SplitHands : pos == 2 ? Pos2SplitHands : Pos3SplitHands;
-  if (hand == 0) return main;
+  if (!isSeat(pos)) return DealerHand;
+  const SeatFields& fields = fieldsOf(pos);
+  if (hand == 0) return this->*fields.mainHand;
+  std::vector<Hand>& splits = this->*fields.splitHands;
   return hand >= 1 && hand <= 3 ? splits[hand - 1] : splits[3];
 }
 
@@ -102,13 +160,13 @@
 bool ZT_PlayerController::isSoft(int pos, int hand) { return handIsSoft(getHandList(pos, hand)); }
 
 bool ZT_PlayerController::isFirstTwo(int pos, int hand) {
-  return getHandList(pos == 1 || pos == 2 ? pos : 3, hand).size() == 2;
+  return getHandList(seatOf(pos), hand).size() == 2;
 }
 
 int& ZT_PlayerController::numSplitsOf(int pos) {
   // Returned by reference so that playerSplit can raise the counter in place. Any seat other than
   // 1 or 2, the dealer's 0 included, reads seat 3's.
-  return pos == 1 ? Pos1NumSplits : pos == 2 ? Pos2NumSplits : Pos3NumSplits;
+  return this->*fieldsOf(pos).numSplits;
 }
 
 bool ZT_PlayerController::hasSplit(int pos) { return numSplitsOf(pos) != 0; }
@@ -170,12 +228,8 @@
 engine::Ref<engine::Object> ZT_PlayerController::labelOf(int pos, int hand) const {
   if (pos == 0) return HT_Dealer;
   // An unknown hand yields an empty reference, which setLabel checks for and ignores.
-  if (pos < 1 || pos > 3 || hand < 0 || hand > 4) return {};
-  const engine::Ref<engine::Object>* labels[3][5] = {
-      {&HT_Pos1Main, &HT_Pos1H1, &HT_Pos1H2, &HT_Pos1H3, &HT_Pos1H4},
-      {&HT_Pos2Main, &HT_Pos2H1, &HT_Pos2H2, &HT_Pos2H3, &HT_Pos2H4},
-      {&HT_Pos3Main, &HT_Pos3H1, &HT_Pos3H2, &HT_Pos3H3, &HT_Pos3H4}};
-  return *labels[pos - 1][hand];
+  if (!isSeat(pos) || hand < 0 || hand > kSplitHands) return {};
+  return this->*fieldsOf(pos).labels[hand];
 }
 
 void ZT_PlayerController::setLabel(const engine::Ref<engine::Object>& label, const std::string& text,
@@ -236,7 +290,7 @@
 }
 
 void ZT_PlayerController::clearHand(int pos, int hand) {
-  Hand& cards = pos == 0 ? DealerHand : getHandList(pos == 1 || pos == 2 ? pos : 3, hand);
+  Hand& cards = pos == 0 ? DealerHand : getHandList(seatOf(pos), hand);
   // The size is taken before clear(), otherwise the discard tray would be told of 0 cards.
   const int n = static_cast<int>(cards.size());
   cards.clear();
@@ -245,7 +299,7 @@
 }
 
 int ZT_PlayerController::playerSplit(int pos, int hand) {
-  const int seat = pos == 1 || pos == 2 ? pos : 3;
+  const int seat = seatOf(pos);
   int& splits = numSplitsOf(seat);
   // The main hand gives one card each to split hands 1 and 2 and stays empty for the rest of the
   // round. Both new hands hold a single card until they are dealt another.
@@ -278,11 +332,13 @@
 // The cards and the running count are left alone: hands go through clearHand, which also feeds the
 // discard tray, and the count carries on into the next round.
 void ZT_PlayerController::endRound() {
-  Pos1Playing = Pos2Playing = Pos3Playing = false;
-  Pos1HasActed = Pos2HasActed = Pos3HasActed = false;
-  Pos1Waiting = Pos2Waiting = Pos3Waiting = false;
-  Pos1NumSplits = Pos2NumSplits = Pos3NumSplits = 0;
-  Pos1SplitAces = Pos2SplitAces = Pos3SplitAces = false;
+  for (const SeatFields& fields : kSeatFields) {
+    this->*fields.playing = false;
+    this->*fields.hasActed = false;
+    this->*fields.waiting = false;
+    this->*fields.numSplits = 0;
+    this->*fields.splitAces = false;
+  }
   ZT_MainController::main->PrevHand = 0;
   ZT_MainController::main->PrevPrevHand = 0;
   ZT_ChipController::chips->PlayerBetPos1 = false;
